When the benchmark's list file cannot be written, the run ends without saying why. When reading it back fails or skips lines, the reset is timed as if it had worked. Both cases should state the cause and end the run unsuccessfully, because a time for a partial reload misleads.

The reset section writes `master` with `SaveListView` and then times `LoadListView` followed by `model.setRows`. A failed write is noticed, but the program only returns 1, and the `reason` that the `ListFileResult` carries is lost. The result of `LoadListView` is not looked at. If the load fails, `rows` stays empty, the model gets an empty list, and the timing goes on as if that were a reload.

An empty list loads and paints much faster than a full one, and `BestMs` keeps the best of its runs, so a single failed run out of five probably decides the printed number. The failure is also reachable without a broken disk: `LoadListView` refuses files larger than `kMaxListFileBytes`, which is 1 GiB, and a run with several million rows probably exceeds that. Refused lines are subtler, because `done()` is still true for them. With one refused line out of 100,000, the list holds 99,999 rows and nothing says so.

Both calls give the same result type, so one helper, `ListFileOk`, can judge and explain it. A failed operation prints its `reason`, a missing file gets a fixed text, and a finished read with refused lines gives their number and the first entry. One refused line 7 currently gives an ordinary time. With the check it gives "1 lines refused, first: " followed by the entry for Zeile 7 on stderr, and exit status 1. I prefer stderr because the measurements go to stdout. Calling `std::abort` on a bad load would stop the run too, but it would hide the cause again.

The check has to cover every run, not just the last, so a flag declared outside the timed lambda stays false once a load goes wrong. Short-circuiting prints the cause only once. In a good run, the timed part gains only three cheap tests. After a failed reload the temporary list file is removed before the program returns 1, and no reset line is printed. To verify this, I would make the list file unwritable, then refuse one line, and check the message and exit status each time.

@@ -77,6 +77,17 @@
   return best;
 }
 
+// False, with the cause on stderr, when a list-file operation failed or
+// refused lines: a time measured over such a file says nothing.
+bool ListFileOk(const char* action, const std::string& path, const ListFileResult& result) {
+  if (result.done() && result.refused.empty()) return true;
+  std::string cause = result.reason;
+  if (result.outcome == ListFileResult::Outcome::Missing) cause = "no such file";
+  if (result.done()) cause = std::to_string(result.refused.size()) + " lines refused, first: " + result.refused.front();
+  std::fprintf(stderr, "cannot %s list file %s: %s\n", action, path.c_str(), cause.c_str());
+  return false;
+}
+
 void Report(const char* what, double ms, double floorMs, double targetMs) {
   std::printf("%-44s %9.1f ms   floor %8.1f ms   ratio %6.1f   target < %.0f ms: %s\n", what, ms, floorMs,
               ms / floorMs, targetMs, ms < targetMs ? "met" : "MISSED");
@@ -145,14 +156,20 @@
   // The reset: reload the list file into the list and repaint the bands;
   // floor: reading the file's bytes.
   const std::string path = (std::filesystem::temp_directory_path() / "fendrik-bench-list.lst").string();
-  if (!SaveListView(master, path).done()) return 1;
+  if (!ListFileOk("write", path, SaveListView(master, path))) return 1;
+  bool reloaded = true;
   const double ms = BestMs(runs, [&] { model.setRows(ResultRows()); }, [&] {
     ResultRows rows;
-    LoadListView(rows, path);
+    const ListFileResult loaded = LoadListView(rows, path);
+    reloaded = reloaded && ListFileOk("read", path, loaded);
     model.setRows(std::move(rows));
     SetAltLinesBackground(list, picture);
     QApplication::processEvents();
   });
+  if (!reloaded) {
+    std::filesystem::remove(path);
+    return 1;
+  }
   const double floorMs = BestMs(runs, [] {}, [&] {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
